Rows of conjuncts are recognised only when commas stand between them. In "a ; b and c" the parser ties b and c together, but then stops at the semicolon and leaves a out. Semicolons are ordinary separators in written lists, so such coordinations come out incomplete.

Let a semicolon separate conjuncts wherever a comma does today, including before the last conjunction. A semicolon should divide more strongly than a comma: once a row contains a semicolon, a comma must no longer extend it to the left. Rows without semicolons must join exactly as they do now.

Punctuation enters try_conjunction in two places, and both ask starts_with_comma. The first is the step that moves k from the separator to the word before it. The second is the walk of q over whatever stands between the conjuncts. Since starts_with_comma accepts only a word whose first character is a comma, a semicolon counts as an ordinary word in both places.

Take "a ; b and c", with a at word 1 and c at word 5. For c, the conjunction at 4 is marked, k becomes 3, and the walk finds b there, which should give an item over 3..5. That item then looks left with k at 2. It already ends a row, so goes_on is true, but the word is ";", the comma test fails, no mark was stepped over, and the function returns. With the semicolon accepted and its bucket empty, k becomes 1 and the walk offers a as a left conjunct, so the row can cover 1..5.

The form with a separator before the conjunction fails as well. In "a ; b ; and c" the mark at 5 leaves k at 4, on the second semicolon. The mark prevents the early return, but k stays where it is, and the walk breaks at 4 unless that word happens to be skipped and has an empty bucket. So both the step and the walk need the wider test, or the two would disagree about what a separator is.

The smallest change would be to let starts_with_comma accept a semicolon too. I decide against that because it treats the two signs as equal. In "a , b ; c and d" the row over 5..7 would take b across the semicolon and then a across the comma at 2, although the comma belongs to the weaker division. The reverse order, "a ; b , c and d", is sensible: the comma row is built first and the semicolon then adds a. So the rule is one-sided: a semicolon may follow any row to the left, and a comma only a row that has no semicolon yet.

That needs to be known from the item itself. I don't want to add a field or an attribute, since either would reach into shared declarations for something the chart already implies. A joined item should carry _conj_link as its _link and its right part as _modifier, so following _modifier visits the gaps of the row one after another. Left of each modifier I step over a last-conjunction mark, then over commas and skipped words, and look for a semicolon. The scan stays right of the row's own _low, so it always ends inside the row. An item that is not a row fails the _link comparison at once and costs almost nothing.

I check every gap instead of just the leftmost one. A semicolon row can be extended by a plain conjunction with no punctuation, and then the outermost gap no longer shows the semicolon although the row still contains it. The walk along _modifier is linear in the number of conjuncts, which is small beside the rest of the work.

The inner walk has one trap. It also passes over skipped words with empty buckets, and a comma may itself be among the skipped words. Then a comma that the row must not cross would slip through as a skipped word after a mark. So a comma is judged by the separator rule alone, and the skipped-word exception covers the other words. For a row without a semicolon the resulting condition is the same as today's except for the semicolon itself: commas and semicolons pass, skipped words with empty buckets pass, and anything else ends the walk. The bucket check before moving k also stays, now for both signs.

One result can shrink. If a grammar already treats a semicolon as a skipped word, "a , b ; and c" can get b across it after the mark and then a across the comma today; under the new rule a stays out. That follows from the wanted ranking. Whether the tokeniser always delivers a semicolon as a word of its own still has to be checked, though the comma test relies on the same thing. The caller tries conjunctions only where _conj_consistent is not empty, so categories without that set are untouched.

Tests should pin down that "a ; b and c" and "a ; b ; and c" give a row over the whole span, and that "a ; b , c and d" does too. For "a , b ; c and d" there should be a row over 3..7 and none over 1..7 that is made by crossing the comma. A plain "a , b and c" should give the same items as before, and the mixed case should be repeated with the comma marked as skipped and a conjunction before the semicolon row.

@@ -14,10 +14,35 @@
   return word && *word == ',';
 }
 
+bool starts_with_semicolon(const char* word) {
+  return word && *word == ';';
+}
+
+/// The word may stand between two conjuncts: a semicolon always, a comma only where `commas` says
+/// so.
+bool separates(const char* word, bool commas) {
+  return starts_with_semicolon(word) || (commas && starts_with_comma(word));
+}
+
 // Gives -1 when the item has no move list, and match lets such an item pair with any count.
 int moves(const PItem& item) {
   const AttVecList* list = list_of(*item._atts, syntax_atts(*item._atts).move);
   return list ? list->length() : -1;
+}
+
+/// The item is a row of conjuncts, and a semicolon stands between two of them.
+bool has_semicolon(const LexAnalyzer& lex, const PItem& item, const Link* conj_link) {
+  // The modifier of a row is what was there before its leftmost conjunct came, so this visits the
+  // gaps between the conjuncts from left to right.
+  for (const PItem* row = &item; row->_link == conj_link && row->_modifier; row = row->_modifier) {
+    int q = row->_modifier->_low - 1;
+    if (lex.last_conjunctions.test(q)) --q;
+    for (; q > row->_low; --q) {
+      if (starts_with_semicolon(lex.word(q))) return true;
+      if (!starts_with_comma(lex.word(q)) && !lex.skipped.test(q)) break;
+    }
+  }
+  return false;
 }
 
 /// Only which of the `same` attributes are present is compared, not their values.
@@ -40,10 +65,13 @@
   bool marked = lex->last_conjunctions.test(k);
   if (marked) --k;
   bool goes_on = is_true(*item->_atts, syntax_atts(*item->_atts).last_conj) || k < item->_low - 1;
-  // A comma with an empty bucket is stepped over only after a mark, or when the item already ends
-  // a row, as for 3..5 in "a , b and c"; with neither a mark nor a comma step, the item joins
-  // nothing.
-  if (k > 0 && goes_on && starts_with_comma(_parser->word(k)) && bucket(position, k).empty()) {
+  // A semicolon divides more strongly than a comma: a row that has one takes no comma further left,
+  // so that in "a , b ; c and d" the item 3..7 leaves a alone.
+  bool commas = !has_semicolon(*lex, *item, _conj_link);
+  // A separator with an empty bucket is stepped over only after a mark, or when the item already
+  // ends a row, as for 3..5 in "a , b and c" or "a ; b and c"; with neither a mark nor such a step,
+  // the item joins nothing.
+  if (k > 0 && goes_on && separates(_parser->word(k), commas) && bucket(position, k).empty()) {
     --k;
   } else if (!marked) {
     return;
@@ -53,12 +81,14 @@
   DepthGuard guard(conjunct_depth);
   if (!guard) return;
   // From the last position down, stopping once required(p + 1) holds, q walks left only over
-  // commas and over skipped words with empty buckets.
+  // separators and over skipped words with empty buckets. A comma that the row does not take ends
+  // the walk even if it is a skipped word.
   for (int p = _n_positions - 1; p >= 0 && !required(p + 1); --p)
     for (int q = k; q > 0; --q) {
       for (PItem* left : bucket(p, q)) join_conjuncts(left, item, position);
-      bool skips = _parser->skipped(q) && bucket(p, q).empty();
-      if (!skips && !starts_with_comma(_parser->word(q))) break;
+      const char* word = _parser->word(q);
+      bool skips = _parser->skipped(q) && bucket(p, q).empty() && !starts_with_comma(word);
+      if (!skips && !separates(word, commas)) break;
     }
 }
 
